The scene-graph difference tests say little about which elements are compared with which. One comment claims that children are paired by their place, yet where the numbers of children differ they are paired by ElementID. Add small cases for a child missing from the front or middle, ids written in another order, unreadable and repeated ids, and subtrees skipped because of the actual report's Name. Hold the cases for the command's comparison against the plug-in's verdict too, and cover the whole-report comparison's pairing. Correct the comment, so that a pairing mistake is easy to recognise.

The difference list has to explain the verdict of Debug.CompareSceneGraphReport, so it must walk the two reports as the command does. That walk rests on a few rules. Children count only if they have a readable ElementID, they are taken in ascending id order, and a repeated id keeps its first element. With equal numbers of children the k-th is paired with the k-th, and with different numbers the list pairs by id.

The present expectations touch the last rule without separating it from its alternative. In the camera case the baseline has only the eye under id 9, and the actual report has the eye and a target under id 12. The added child comes last, so pairing by place and pairing by id both put eye against eye. The comment above the table even says that children are paired by their place, which is wrong for this very case, because the cameras have different numbers of children.

A child missing from the front separates the two readings. Take a baseline scene with parts 2, 3 and 4, coloured a, b and c, and an actual scene with only 3 and 4. Pairing by place would put 2 against 3 and 3 against 4, and would report changed ids and colours on parts that never changed. Pairing by id gives two entries: the scene's number of children, 3 against 2, and part 2 as only in the baseline. I want exactly those two lines expected.

The opposite case needs its own row, because equal numbers really are paired in order of id. Parts 2 and 3 against parts 3 and 4, with the same colours in the same order, give two element id entries and nothing about missing elements. The test for elements without a Name already relies on this with ids 4 and 5, but its comment speaks of place again. I reword it to say that both scenes have two parts, and that this is why they are paired in order.

Document order must not matter either. Writing the parts as 4, 2, 3 should give an empty list, and recolouring part 4 in that order should give one Color entry for part 4. Without such a row, a walk that forgets to sort by id would look correct on any report whose ids ascend in the file, which is how a view normally writes them.

Each of these cases should also be checked against the plug-in, because the list's promise is to be empty exactly when the command finds the reports equal. CommandVerdict reads files, so a new helper, CommandLines, saves both texts in a ScratchFolder, builds the list from the saved files, compares list.Empty() with the verdict and returns the described lines. An expectation based on a mistaken idea of the command's rules then fails whenever it gets the verdict wrong.

I considered adding more XML fixtures instead, since the pair test picks up every file in its two folders. That would check the verdict, but the expected entries would be far from the ids that cause them, and every new file would be compared with all the others. Short texts built by SceneHolding, Part and Group keep each rule and its expected result side by side, and this file is enough to hold them.

Elements that the command does not see deserve rows because their correct result is an empty list, which looks suspicious until it is written down. A part without an ElementID, a part with the id "two", and a group without an id that holds a numbered part all leave the list empty. For a repeated id, a second part 2 coloured x is ignored when the first one still has colour a. If the first one is coloured x, the list reports a against x.

The skipped subtrees are asymmetric, and that is easy to get backwards. The actual report's Name decides, given that the baseline's element has a Name too. If a group is called parts in the baseline and kovalights in the actual report, a recoloured part inside it is not compared. With the names exchanged, the part is compared and its path shows kovalights, since paths use the baseline's Name. A Name spelled Kovalights in both reports does not cause a skip. I leave out the skipped element's own colour, because these rows are about what lies below it.

For the whole-report comparison there is no verdict to consult, so ReportLines remains its helper. It should treat order and missing children in the same way, so I expect the same lines there for a missing first part. It skips no subtree, and it compares Name. The group renamed from parts to kovalights, with a recoloured part inside, therefore gives a Name entry and a Color entry where the command's list is empty. I do not add a row with shifted ids there, because whether the raw ElementID attribute would also be listed still has to be checked.

The assemblies can contribute as well. Comparing the moved camera as the baseline with the original as the actual report should give a number of children entry, then the eye's Type, then an element only in the baseline. I compare the result of DifferenceSubject for each entry rather than the full lines, because a path shows the baseline's names, and the Name values in the moved file still have to be checked. The subjects are enough to show that the eye is still paired with the eye.

The last check on ignored subtrees at present expects only a total of 2 when the camera is missing from one report. I keep that total and add what the two entries are about. I also remove the bracket from a freshly read assembly. It has id 2, directly after the scene's id 1, so each remaining child of the scene moves up by one place. A total of 2 and the path of the bracket show that none of the others was paired with a neighbour.

The assembly is read anew for that step. SceneGraphReport holds a QDomDocument, and Qt's DOM documents share their tree when they are copied, so removing a subtree from a copy would remove it from the first report as well. Reading the file again avoids that trap and matches how the other reports in the test are made.

The order of entries needs some care. The number of children comes before the children, and a parent's entry comes before those of its descendants, as the existing expectations show. In the row that mixes a recoloured part with a missing one, I put the recoloured part first by id, so the expected order follows the ids. The rootless check keeps its direct call to ListSceneGraphDifferences, because it concerns the single document entry and not the pairing of children. Its baseline is now text, so it is parsed at that call.

@@ -1,6 +1,7 @@
 // The scene-graph difference list: its entries on small reports, and its one promise, that it is
 // empty exactly when the plug-in's own comparison (the code behind Debug.CompareSceneGraphReport)
-// finds the reports equal.
+// finds the reports equal. Small reports given as text also pin down which elements are compared
+// with which, and which ones the comparison passes over.
 
 #include "SnapshotTestSupport.h"
 
@@ -24,7 +25,9 @@
 // fetches from report files, while ListReportDifferences also covers attributes and subtrees that
 // the plug-in skips. Small helpers load the reports and turn a difference list into described
 // lines, so the expectations can be plain strings. RemoveSubtrees and RemoveAttributes change a
-// report in place, so the tests that use them depend on the order of their calls.
+// report in place, so the tests that use them depend on the order of their calls. CommandLines takes
+// reports as text and checks the plug-in's verdict on them too, so that a rule of the walk can be
+// shown on a scene of a few elements.
 std::string Fixture(const std::string& folder, const std::string& name)
 {
     // An empty name gives the folder itself with a slash at the end, which is how the pair test
@@ -63,6 +66,47 @@
     for (const SceneGraphDifference& difference : list.listed)
         lines.push_back(DescribeSceneGraphDifference(difference));
     return lines;
+}
+
+// What each entry is about, without its path and values.
+std::vector<std::string> Subjects(const SceneGraphDifferenceList& list)
+{
+    std::vector<std::string> subjects;
+    for (const SceneGraphDifference& difference : list.listed)
+        subjects.push_back(DifferenceSubject(difference));
+    return subjects;
+}
+
+// A report whose scene element, with id 1, holds `children`.
+std::string SceneHolding(const std::string& children)
+{
+    return "<!DOCTYPE scene>\n<scene ElementID=\"1\">" + children + "</scene>\n";
+}
+
+std::string Part(int id, const std::string& colour)
+{
+    return "<part ElementID=\"" + std::to_string(id) + "\" Color=\"" + colour + "\"/>";
+}
+
+// A named element with id 2, for the subtrees that the command skips by their Name.
+std::string Group(const std::string& name, const std::string& children)
+{
+    return "<group ElementID=\"2\" Name=\"" + name + "\">" + children + "</group>";
+}
+
+// The entries for two reports given as text. Both are saved first, so that each call also holds the
+// list against the plug-in's verdict, which needs files.
+std::vector<std::string> CommandLines(const std::string& baseline, const std::string& actual)
+{
+    ScratchFolder folder;
+    const std::string baselinePath = folder.Path("baseline.xml");
+    const std::string actualPath = folder.Path("actual.xml");
+    SceneGraphReport::FromText(baseline, "baseline").Save(baselinePath);
+    SceneGraphReport::FromText(actual, "actual").Save(actualPath);
+    const SceneGraphDifferenceList list = List(baselinePath, actualPath);
+    EXPECT_EQ(list.Empty(), CommandVerdict(baselinePath, actualPath));
+    EXPECT_EQ(list.total, list.listed.size());
+    return Lines(list);
 }
 
 TEST(SceneGraphDifferences, EmptyExactlyWhenTheCommandsVerdictIsTrue)
@@ -111,8 +155,9 @@
     };
     // A path runs from the root down, giving an element's Name, or its tag in angle brackets if it
     // has none, and then its ElementID. An extra child makes two entries, one for the parent's
-    // number of children (2 against 3 for the bolt) and one for the child itself. Children are
-    // paired by their place, so a changed eye is reported as well as an added target.
+    // number of children (2 against 3 for the bolt) and one for the child itself. Where the numbers
+    // differ, children are paired by id, so the eye, which has id 9 in both cameras, is still
+    // compared, and its change is reported as well as the added target.
     const Case cases[] = {
         {"assembly.xml", {}},
         {"assembly-recoloured.xml",
@@ -139,7 +184,10 @@
         EXPECT_EQ(Lines(list), row.lines);
         EXPECT_EQ(list.total, row.lines.size());
     }
-    // The other way round, the face is the baseline's only.
+    // The other way round, the target is the baseline's only, and the eye is still paired by its id.
+    EXPECT_EQ(Subjects(List(Assembly("assembly-camera-moved.xml"), Assembly("assembly.xml"))),
+              (std::vector<std::string>{"number of children", "Type", "only in the baseline"}));
+    // Likewise the face is the baseline's only.
     EXPECT_EQ(Lines(List(Assembly("assembly-extra-face.xml"), Assembly("assembly.xml"))),
               (std::vector<std::string>{"<scene>#1 / bolt#5: number of children: 3 in the baseline, 2 in the actual report",
                                         "<scene>#1 / bolt#5 / bolt thread#12: only in the baseline"}));
@@ -148,26 +196,83 @@
 TEST(SceneGraphDifferences, ElementsWithoutNameAndShiftedIds)
 {
     // No element has a Name, so the paths fall back to the tags. The second part has id 4 here and
-    // 5 in the actual report: the two are still paired by place, the id becomes a difference, and
-    // the path shows the baseline's id.
-    const SceneGraphReport baseline = SceneGraphReport::FromText(
-        "<scene ElementID=\"1\"><part ElementID=\"2\"><leaf ElementID=\"3\" Color=\"a\"/></part>"
-        "<part ElementID=\"4\"/></scene>",
-        "baseline");
-    const SceneGraphReport actual = SceneGraphReport::FromText(
-        "<scene ElementID=\"1\"><part ElementID=\"2\"><leaf ElementID=\"3\" Color=\"b\"/></part>"
-        "<part ElementID=\"5\"/></scene>",
-        "actual");
-    EXPECT_EQ(Lines(ListSceneGraphDifferences(baseline, actual)),
+    // 5 in the actual report. Both scenes have two parts, so the parts are paired in order of their
+    // ids, the id becomes a difference, and the path shows the baseline's id.
+    const std::string baseline = SceneHolding(
+        "<part ElementID=\"2\"><leaf ElementID=\"3\" Color=\"a\"/></part><part ElementID=\"4\"/>");
+    const std::string actual = SceneHolding(
+        "<part ElementID=\"2\"><leaf ElementID=\"3\" Color=\"b\"/></part><part ElementID=\"5\"/>");
+    EXPECT_EQ(CommandLines(baseline, actual),
               (std::vector<std::string>{
                   "<scene>#1 / <part>#2 / <leaf>#3: Color: \"a\" in the baseline, \"b\" in the actual report",
                   "<scene>#1 / <part>#4: element id: 4 in the baseline, 5 in the actual report"}));
     // A root without an ElementID counts as no root at all. The comparison then gives one entry
     // for the document and does not go on to list the baseline's parts one by one.
     const SceneGraphReport rootless = SceneGraphReport::FromText("<scene/>", "rootless");
-    EXPECT_EQ(Lines(ListSceneGraphDifferences(baseline, rootless)),
+    EXPECT_EQ(Lines(ListSceneGraphDifferences(SceneGraphReport::FromText(baseline, "baseline"), rootless)),
               (std::vector<std::string>{"(document): root element: an element with an ElementID in the baseline, "
                                         "none in the actual report"}));
+}
+
+TEST(SceneGraphDifferences, PairsChildrenByIdOrInOrderOfIdWhereTheirNumbersAreEqual)
+{
+    const std::string three = Part(2, "a") + Part(3, "b") + Part(4, "c");
+    // Pairing by place would report parts that did not change as soon as one before them is gone.
+    const struct {
+        const char* name;
+        std::string baseline;
+        std::string actual;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"the first one missing", three, Part(3, "b") + Part(4, "c"),
+         {"<scene>#1: number of children: 3 in the baseline, 2 in the actual report",
+          "<scene>#1 / <part>#2: only in the baseline"}},
+        {"a new one in front", Part(3, "b") + Part(4, "c"), three,
+         {"<scene>#1: number of children: 2 in the baseline, 3 in the actual report",
+          "<scene>#1 / <part>#2: only in the actual report"}},
+        {"the first recoloured, the second missing", three, Part(2, "x") + Part(4, "c"),
+         {"<scene>#1: number of children: 3 in the baseline, 2 in the actual report",
+          "<scene>#1 / <part>#2: Color: \"a\" in the baseline, \"x\" in the actual report",
+          "<scene>#1 / <part>#3: only in the baseline"}},
+        {"written in another order", three, Part(4, "c") + Part(2, "a") + Part(3, "b"), {}},
+        {"written in another order, one recoloured", three, Part(4, "x") + Part(2, "a") + Part(3, "b"),
+         {"<scene>#1 / <part>#4: Color: \"c\" in the baseline, \"x\" in the actual report"}},
+        // As many on both sides: id 3 is in both reports, but is not paired with itself.
+        {"every id one higher", Part(2, "a") + Part(3, "b"), Part(3, "a") + Part(4, "b"),
+         {"<scene>#1 / <part>#2: element id: 2 in the baseline, 3 in the actual report",
+          "<scene>#1 / <part>#3: element id: 3 in the baseline, 4 in the actual report"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CommandLines(SceneHolding(row.baseline), SceneHolding(row.actual)), row.lines) << row.name;
+}
+
+TEST(SceneGraphDifferences, PassesOverWhatTheCommandDoesNotSee)
+{
+    const std::string part = Part(2, "a");
+    const struct {
+        const char* name;
+        std::string baseline;
+        std::string actual;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"a child without an id", part, part + "<part Color=\"x\"/>", {}},
+        {"an id that is no number", part, part + "<part ElementID=\"two\" Color=\"x\"/>", {}},
+        {"below a child without an id", part, part + "<group>" + Part(9, "x") + "</group>", {}},
+        // Of a repeated id, the first element in the file counts.
+        {"a repeated id", part, part + Part(2, "x"), {}},
+        {"a repeated id, the first recoloured", part, Part(2, "x") + part,
+         {"<scene>#1 / <part>#2: Color: \"a\" in the baseline, \"x\" in the actual report"}},
+        {"below the lights", Group("kovalights", Part(3, "a")), Group("kovalights", Part(3, "x")), {}},
+        {"below the view objects", Group("view_objects", Part(3, "a")), Group("view_objects", Part(3, "x")), {}},
+        // The actual report's Name decides, so exchanging the two names changes the result.
+        {"lights in the actual report", Group("parts", Part(3, "a")), Group("kovalights", Part(3, "x")), {}},
+        {"lights in the baseline", Group("kovalights", Part(3, "a")), Group("parts", Part(3, "x")),
+         {"<scene>#1 / kovalights#2 / <part>#3: Color: \"a\" in the baseline, \"x\" in the actual report"}},
+        {"a Name in another case", Group("Kovalights", Part(3, "a")), Group("Kovalights", Part(3, "x")),
+         {"<scene>#1 / Kovalights#2 / <part>#3: Color: \"a\" in the baseline, \"x\" in the actual report"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CommandLines(SceneHolding(row.baseline), SceneHolding(row.actual)), row.lines) << row.name;
 }
 
 // A scene of `bodies` bodies, each with two faces; `colour` gives each body's colour.
@@ -256,7 +361,17 @@
     // The actual report lost its camera above while this one still has it. That gives two entries,
     // the scene's number of children and the missing camera; what lay inside the camera is not
     // listed again.
-    EXPECT_EQ(ListSceneGraphDifferences(full, actual).total, 2u);
+    const SceneGraphDifferenceList cameraless = ListSceneGraphDifferences(full, actual);
+    EXPECT_EQ(cameraless.total, 2u);
+    EXPECT_EQ(Subjects(cameraless), (std::vector<std::string>{"number of children", "only in the baseline"}));
+    // The bracket comes first in the scene. Without it the others move up by one place, but they
+    // are paired by id and so still match.
+    SceneGraphReport bracketless = SceneGraphReport::Read(Assembly("assembly.xml"));
+    bracketless.RemoveSubtrees({"bracket"});
+    const SceneGraphDifferenceList shifted = ListSceneGraphDifferences(full, bracketless);
+    ASSERT_EQ(shifted.total, 2u);
+    EXPECT_EQ(Subjects(shifted), (std::vector<std::string>{"number of children", "only in the baseline"}));
+    EXPECT_EQ(shifted.listed[1].path, "<scene>#1 / bracket#2");
 }
 
 TEST(SceneGraphDifferences, UnreadableReportsAreNamedWithTheCause)
@@ -299,8 +414,9 @@
 
 using namespace Kova::Snapshot;
 
-// Does the work of List and Lines together, but for ListReportDifferences and for reports given as
-// text, so no files are needed. Callers that pass no tolerance test the library's default.
+// Does for ListReportDifferences what CommandLines does for the command's comparison. The plug-in has
+// no verdict on the whole report, so no files are needed. Callers that pass no tolerance test the
+// library's default.
 std::vector<std::string> ReportLines(const std::string& baseline, const std::string& actual,
                                      double tolerance = kDefaultReportTolerance)
 {
@@ -382,6 +498,22 @@
                                         "<scene>#1 / cube#3 / <face>#4: only in the baseline"}));
 }
 
+// The whole report pairs children as the command's list does, but a Name makes it skip nothing.
+TEST(ReportDifferences, PairChildrenByIdAndSkipNoSubtree)
+{
+    const std::string three = SceneHolding(Part(2, "a") + Part(3, "b") + Part(4, "c"));
+    EXPECT_EQ(ReportLines(three, SceneHolding(Part(4, "c") + Part(2, "a") + Part(3, "b"))),
+              std::vector<std::string>{});
+    EXPECT_EQ(ReportLines(three, SceneHolding(Part(3, "b") + Part(4, "c"))),
+              (std::vector<std::string>{"<scene>#1: number of children: 3 in the baseline, 2 in the actual report",
+                                        "<scene>#1 / <part>#2: only in the baseline"}));
+    // The command's list is empty for this pair.
+    EXPECT_EQ(ReportLines(SceneHolding(Group("parts", Part(3, "a"))), SceneHolding(Group("kovalights", Part(3, "x")))),
+              (std::vector<std::string>{
+                  "<scene>#1 / parts#2: Name: \"parts\" in the baseline, \"kovalights\" in the actual report",
+                  "<scene>#1 / parts#2 / <part>#3: Color: \"a\" in the baseline, \"x\" in the actual report"}));
+}
+
 TEST(ReportDifferences, NumbersCompareRelativeToTheLargerMagnitude)
 {
     // Two numbers match when their difference is at most the tolerance times the larger magnitude.
